Edit → Ungroup can lose things without telling the user. When a port of the instance is wired outside but has nothing to join on the other side, its outside wires disappear with the instance. When loops are selected together with ordinary sub-circuit instances, the loops are passed over and drop out of the selection, again without a word. After an ungroup from the menu, a status notice should name the ports whose wires were dropped and say how many selected loops stayed. An ungroup with neither should stay silent, and the resulting circuit and the single undo step should not change.

The gap shows first in UngroupSelection. It sorts the selected instances into ordinary ones, which go into a vector, and loops, which only set a bool. If the vector holds anything, UngroupInstances runs and the function is finished. The bool matters only on the branch where no ordinary instance was selected, so with a mixed selection the fact that a loop was passed over is recorded and then forgotten.

That silence is worse than it sounds, because the step ends with SelectOnly on the objects that were made. A loop the user had selected is therefore no longer selected afterwards, although nothing happened to it. On a large canvas the user has little reason to notice that one of the selected boxes is still a box.

The second loss is in Ungroup itself. Deleting the instance also takes the wires at its ports, so an outside wire survives only in the form of a replacement made across a pin. If an input pin leads to nothing inside, or an output pin is fed by nothing, there is no replacement to make. That is the right result, since there is no port to connect to, but the user may have believed the wire did something.

A wire that runs inside the body straight from an input pin to an output pin needs more care. It joins outside feeders to outside targets, so it helps only if both sides are wired. With a feeder at the input and no target at the output, the feeder's wire goes too, even though the input pin has a wire inside. Checking whether a pin has any inner wire would miss this case, so the check has to look at what is wired outside the pin at the far end.

I put that question in a small predicate, LeadsOn. For an input pin it asks whether any of its port's Targets belongs to something other than an output pin, or to an output pin with outside targets of its own. For an output pin it asks the mirror question of Feeders. One wire that leads on is enough, because every outside wire at the pin is then joined to that end.

The alternative is to count successful ConnectPorts calls while the wires are made. I avoid it because a null result from that function probably also covers a repeat of an existing wire, and a repeat is not a lost connection. Counting dropped wires also gives odd numbers when two neighbouring instances are ungrouped together, since one wire between them can become several before the second goes. Port names do not multiply like that, and they tell the user where to look.

The names have to be collected before ForgetNode and DeleteNode, because the lookups go through the instance's own ports. The new loop therefore stands just above the deletion, where the existing comment already requires such lookups to be. It takes pins only, skips those that lead on, and records a name only if the port has outside feeders or targets. A port that is wired neither inside nor outside loses nothing and is not mentioned.

The names must then reach UngroupSelection, but UngroupInstances is a public function with a fixed signature, and a property test calls it directly on the instances of the main frame. So the body of that function becomes an internal UngroupAsStep that fills a QStringList, and UngroupInstances calls it and discards the list. Its result and its history step stay as they are, and it still shows no notice, which suits a function called from code. Only the menu command speaks.

Take a sub-circuit with input pins a and b, where a feeds an inner node, b feeds nothing, and both ports are wired outside. Today the user ungroups it, the wire at b is gone, and the status bar says nothing. With the change the same circuit results, and the notice reads: Wires dropped at ports with nothing to join: "b". If b is not wired outside, there is no notice.

Now take a selection of one such instance and two loops. Today the instance is ungrouped and the loops are ignored without comment. With the change the text about "b" is followed by: 2 loops stay: their insides run once per iteration. With one loop the sentence is in the singular. A selection of loops alone still gets the existing message that a loop cannot be ungrouped, and a selection without any instance still gets the hint to select one.

A notice is a single passing line, so it has to stay short. Ungrouping five instances of one sub-circuit with an unused b would repeat the same name five times, so duplicates are removed first. At most three names are then listed, followed by the number of remaining distinct names. Two different sub-circuits that both have a port called b share one entry, which I accept in exchange for brevity. The notice is shown after the step has been recorded, so it describes a finished change.

Tests should pin down an unused input pin that is wired outside, an unfed output pin with an outside target, and a pass-through wired on only one side; each should be named in StatusNotice. A pass-through wired on both sides should give no notice. A mixed selection should report the loops while still ungrouping the rest, and four distinct dropped names should end in "and 1 more". These tests need a circuit with a window, since a notice goes nowhere without one. It is also worth checking that one undo still restores everything.

@@ -3,9 +3,10 @@
  * rewires the pins' connections to the outside. Ungroup copies the non-pin contents shifted onto
  * the instance, and indexes the instance's ports in Surroundings. It then joins wires across the
  * pins and queues the sources that outside and inside inputs must read, deletes the instance, and
- * only then sets those sources. UngroupInstances runs every given instance inside one recorded
- * group edit and selects the results. UngroupSelection picks the selected non-loop instances of
- * the shown frame.
+ * only then sets those sources. UngroupAsStep runs every given instance inside one recorded
+ * group edit, selects the results and names the ports whose outside wires were lost;
+ * UngroupInstances is the same without the names. UngroupSelection picks the selected non-loop
+ * instances of the shown frame, and tells in a notice what was lost or passed over.
  */
 #include "editor/actions/UngroupInstances.h"
 
@@ -19,6 +20,9 @@
 #include "model/Placement.h"
 #include "model/SubCircuits.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace flow {
@@ -62,7 +66,22 @@
     return IsInputPin(*source->Node) ? around.SourceOf(*source->Node) : copies.CopyOf(source);
 }
 
-void Ungroup(Node& instance, FrameObjects& made) {
+// Whether the outside wires at the pin's port live on without the instance: some wire of the pin
+// inside leads to a node that is copied, or to a pin of the other side that is wired outside too.
+bool LeadsOn(const Node& pin, const Surroundings& around) {
+    const Port& port = *pin.Ports.front();
+    if (IsInputPin(pin))
+        return std::any_of(port.Targets.begin(), port.Targets.end(), [&](const Port* end) {
+            return !IsOutputPin(*end->Node) || !around.Targets(*end->Node).empty();
+        });
+    return std::any_of(port.Feeders.begin(), port.Feeders.end(), [&](const Port* feeder) {
+        return !IsInputPin(*feeder->Node) || !around.Feeders(*feeder->Node).empty();
+    });
+}
+
+// Adds what takes the instance's place to `made`, and to `cutOff` the names of its ports whose
+// outside wires go with it, having nothing to join.
+void Ungroup(Node& instance, FrameObjects& made, QStringList& cutOff) {
     Frame& frame = *instance.Frame;
     const Frame& body = BodyOf(*instance.Function);
     FrameObjects contents;
@@ -118,6 +137,12 @@
                                        ReadSource(port->Source, copies, around));
         }
     }
+    for (const auto& node : body.Nodes) {
+        if (!IsPin(*node) || LeadsOn(*node, around)) continue;
+        // A port without outside wires loses nothing.
+        if (!around.Feeders(*node).empty() || !around.Targets(*node).empty())
+            cutOff.push_back(PinName(*node));
+    }
     // Surroundings points into the instance's ports, so every lookup into it happens above this
     // deletion.
     ForgetNode(&instance);
@@ -132,9 +157,8 @@
     made.Wires.insert(made.Wires.end(), copies.Made.Wires.begin(), copies.Made.Wires.end());
 }
 
-} // namespace
-
-FrameObjects UngroupInstances(Circuit& circuit, const std::vector<Node*>& instances) {
+FrameObjects UngroupAsStep(Circuit& circuit, const std::vector<Node*>& instances,
+                           QStringList& cutOff) {
     FrameObjects made;
     // An empty list records no history step.
     if (instances.empty()) return made;
@@ -142,29 +166,62 @@
     // by reference, so the function returns the same objects.
     RecordGroupEdit(circuit, QStringLiteral("Ungroup"), {{}, instances, {}}, [&] {
         for (Node* instance : instances)
-            Ungroup(*instance, made);
+            Ungroup(*instance, made, cutOff);
         SelectOnly(ShownFrame(circuit), made);
         return made;
     });
     return made;
 }
 
+// What an ungrouping leaves for the user to look at: the ports whose wires were cut off, the
+// first few by name, and the selected loops passed over. Empty when there is neither.
+QString LeftoverNotice(QStringList cutOff, int loops) {
+    constexpr qsizetype kNamed = 3;
+    QStringList parts;
+    // Several instances of one sub-circuit lose the same ports.
+    cutOff.removeDuplicates();
+    if (!cutOff.isEmpty()) {
+        QString names =
+            QStringLiteral("\"%1\"").arg(cutOff.mid(0, kNamed).join(QStringLiteral("\", \"")));
+        if (cutOff.size() > kNamed)
+            names += QStringLiteral(" and %1 more").arg(cutOff.size() - kNamed);
+        parts.push_back(QStringLiteral("Wires dropped at ports with nothing to join: ") + names);
+    }
+    if (loops == 1)
+        parts.push_back(QStringLiteral("A loop stays: its insides run once per iteration"));
+    else if (loops > 1)
+        parts.push_back(
+            QStringLiteral("%1 loops stay: their insides run once per iteration").arg(loops));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
+FrameObjects UngroupInstances(Circuit& circuit, const std::vector<Node*>& instances) {
+    QStringList cutOff; // only the user's command tells of these
+    return UngroupAsStep(circuit, instances, cutOff);
+}
+
 void UngroupSelection(Circuit& circuit) {
     std::vector<Node*> instances;
-    bool loops = false;
-    // Loop instances are never ungrouped. They only choose the notice when no other instance is
-    // selected.
+    int loops = 0;
+    // Loop instances are never ungrouped. They are counted for the notice.
     for (Node* node : InstancesIn(ShownFrame(circuit)))
         if (node->Flags & ObjectFlag::Selected) {
             // Its insides in its place would run once, not once per iteration.
             if (IsLoopInstance(*node))
-                loops = true;
+                ++loops;
             else
                 instances.push_back(node);
         }
-    if (!instances.empty())
-        UngroupInstances(circuit, instances);
-    else if (loops)
+    if (!instances.empty()) {
+        QStringList cutOff;
+        UngroupAsStep(circuit, instances, cutOff);
+        const QString notice = LeftoverNotice(cutOff, loops);
+        if (!notice.isEmpty()) ShowStatusNotice(circuit, notice);
+        return;
+    }
+    if (loops)
         ShowStatusNotice(circuit, QStringLiteral("A loop cannot be ungrouped: its insides run "
                                                  "once per iteration"));
     else
